A screen on the desktop can end up with tile textures that do not belong to one whole picture. When LoadScreen cannot make one of the tile textures, it still returns 1, and by then the earlier picture is gone and the new one has a hole. It should return 0 and leave the screen's earlier picture as it was. GrabScreen has a related fault: when the grab needs fewer tiles than the picture before it, the surplus tile textures stay allocated. A grab should free them, because they hold texture memory for nothing.

A desktop screen is a TiledScreen: a grid of texture names with the sizes of each tile, plus a column count and a row count. LoadScreen and GrabScreen both fill such a grid, and both work directly in the record that belongs to the screen. The two faults have that in common: neither function treats the change from the old picture to the new one as one step.

In LoadScreen, tiles.Clear runs as soon as the tile side is known, before the first new texture exists. The loops then call CreateSpriteTexture for each tile and ignore its result. That function is declared to give 1, or 0 with nothing changed when the texels cannot be had. After a 0 the tile's name stays 0, but the lines below still record a texture and picture size of side for it, and the function ends with return 1.

A 1000 x 700 picture with a side of 512 shows it. The grid has 2 columns and 2 rows, and the tiles are made row by row. Suppose the fourth tile, column 1 and row 1, cannot be made. Today the screen ends with columns 2, rows 2, three real textures and a fourth entry with name 0 and size 512 x 512, and the caller gets 1. Drawing such a screen probably puts an untextured quad in the lower right corner.

The device's interface promises something else for LoadScreen: on failure the screen keeps its picture. A file that cannot be read very likely satisfies that already, since the reading comes first, but a failed tile does not. At least one command compares the result with 0 before it goes on, so a false 1 misleads it.

The direct cure is to build the new tiles in a separate TiledScreen and to touch the screen's own record only once all of them exist. In the example, the failure at the fourth tile then clears the separate grid, which deletes its three textures, and returns 0. The screen's own grid has not been touched, so the old picture is still there. When every tile succeeds, the old grid is cleared and the new one is copied over it.

I considered keeping the tiles in place and only testing the result. That would give the right return value, but the old picture would already be lost, so it meets half of the promise. Making the tiles over the old names one at a time is no better, because a failure halfway would leave a mixture of two pictures.

The separate grid has a cost: during a load the textures of both pictures exist at once. For the example that is four extra 512 x 512 textures, about 4 MB at four bytes a texel. I accept this, because an old picture cannot be kept while its memory is already given away. The record itself holds five arrays of 64 x 64 four-byte entries, about 80 KB, so I put it on the heap with std::make_unique instead of on the stack. If that allocation throws, the screen has not been touched either.

TiledScreen declares no destructor, so dropping the separate grid does not delete any textures. That is what I want after the copy, since the names then belong to the screen. It also means that the failure path has to call Clear itself. I pass it the same initialised test that the present code uses, and I set the column and row counts before the first tile is made. Clear then finds every texture whether it walks the whole table or only the counted part.

GrabScreen has the opposite problem: it reuses the record and never looks at tiles outside the new grid. Take a screen that holds the loaded 2 x 2 grid of 512 tiles and is then grabbed from a 1024 x 768 frame with a side of 1024. The loops visit only column 0 and row 0, where the 512 texture is replaced, and the grid becomes 1 x 1. The other three names stay in the table with their textures, about 3 MB, although the counts say that they are no longer part of the picture.

To free them, the grab has to know its new column and row counts before it starts, whereas today they only fall out of the loops at the end. I therefore compute the counts up front with a small function that both operations use. It rounds length divided by side upwards and limits the result to kMaxTiles. For lengths 1000 and 700 with side 512 it gives 2 and 2, and for 1024 with side 1024 it gives 1, exactly as the present loops do. The sum is done in 64 bits, so a very large screen size cannot overflow it.

With the counts known, a second function shrinks or grows the grid. It walks only the old columns and rows: in a column that stays, it deletes the rows beyond the new row count, and in a column that goes, it deletes all of them. It zeroes the name and sizes of each such tile and then stores the new counts. Walking the old grid is enough because, from now on, no texture is left outside the counts, and it keeps a repeated grab cheap compared with a scan of all 4096 entries.

I do this before the copying starts, so that the surplus memory is free when a larger tile texture is allocated. The tiles that remain go through the existing test unchanged: a texture that already has the right side is bound and refilled, and any other is replaced. A second grab at the same size thus finds equal counts, deletes nothing and keeps its textures.

The loops become plain loops over rows and columns, with x and y computed from the index. The order stays row by row, and the tile positions are the same as before. A picture or frame that would need more than 64 tiles along one side is still cut at that edge. Edge tiles of a loaded picture also remain whole tiles, so what a successful load draws does not change.

A test should load a picture of several tiles, make one later tile fail, and check three things: the result is 0, the screen's names and counts are those of the earlier picture, and the number of live textures is back to what it was. Another should grab over a 2 x 2 picture with a frame that needs one tile and expect exactly one texture to remain. The repeated grab at the same size should keep its texture name. A failure inside the GL itself is caught only as far as CreateSpriteTexture reports it, which still has to be checked there.

@@ -1,6 +1,8 @@
 // Background screens on the desktop: pictures and grabs of the frame cut into tile textures,
-// drawn as one quad a tile.
+// drawn as one quad a tile. A screen has tile textures only inside its grid of columns and rows,
+// and all of them belong to the picture it shows.
 #include <algorithm>
+#include <memory>
 
 #include "devices/desktop/gl_entry_points.h"
 #include "devices/desktop/gl_headers.h"
@@ -21,6 +23,30 @@
 
 bool IsScreen(int screen) { return screen >= 0 && screen < OpenGLRainbows::kScreenCount; }
 
+// How many tiles of this side cover the length: 2 for a length of 1000 and a side of 512. Never
+// more than kMaxTiles, so a picture that needs more tiles is cut at that edge.
+int32_t TilesAlong(int32_t length, int32_t side) {
+  const int64_t needed = (int64_t{length} + side - 1) / side;
+  return int32_t(std::min<int64_t>(needed, TiledScreen::kMaxTiles));
+}
+
+// Gives the grid its new column and row counts. Tiles of the old grid that lie outside the new
+// one lose their textures; tiles inside both keep them, and tiles new to the grid have none yet.
+void ResizeGrid(TiledScreen& tiles, int32_t columns, int32_t rows) {
+  for (int32_t column = 0; column < tiles.columns; ++column) {
+    // A column that stays loses the rows beyond the new count, a column that goes loses all.
+    for (int32_t row = column < columns ? rows : 0; row < tiles.rows; ++row) {
+      uint32_t& name = tiles.tileTextures[column][row];
+      if (name != 0) glDeleteTextures(1, &name);
+      name = 0;
+      tiles.textureWidths[column][row] = tiles.pictureWidths[column][row] = 0;
+      tiles.textureHeights[column][row] = tiles.pictureHeights[column][row] = 0;
+    }
+  }
+  tiles.columns = columns;
+  tiles.rows = rows;
+}
+
 }  // namespace
 
 int OpenGLRainbows::LoadScreen(int screen, const char* fileName) {
@@ -31,28 +57,32 @@
   // and 512.
   const int32_t side = std::min(MaxTextureSide(), kLoadedTileSide);
   if (side < 1) return 0;
+  // The new tiles are made in a grid of their own, so that the screen keeps its picture when one
+  // of them cannot be made. The record takes about 80 KB, so it is not put on the stack.
+  const auto fresh = std::make_unique<TiledScreen>();
+  fresh->columns = TilesAlong(picture.width, side);
+  fresh->rows = TilesAlong(picture.height, side);
+  for (int32_t row = 0; row < fresh->rows; ++row) {
+    for (int32_t column = 0; column < fresh->columns; ++column) {
+      SpriteTextureRequest request;
+      request.x = column * side;
+      request.y = row * side;
+      request.width = side;
+      request.height = side;
+      if (CreateSpriteTexture(picture, &fresh->tileTextures[column][row], request) == 0) {
+        // The tiles made so far go; the screen's own grid has not been touched.
+        fresh->Clear(initialised != 0);
+        return 0;
+      }
+      // Edge tiles are whole tiles too, transparent beyond the picture.
+      fresh->textureWidths[column][row] = fresh->pictureWidths[column][row] = side;
+      fresh->textureHeights[column][row] = fresh->pictureHeights[column][row] = side;
+    }
+  }
+  // Every tile exists: the old picture's textures go and the screen takes over the new names.
   TiledScreen& tiles = backEnd->screens[screen];
   tiles.Clear(initialised != 0);
-  int32_t row = 0;
-  // Both loops stop at kMaxTiles, so a picture that needs more tiles is cut at that edge.
-  for (int32_t y = 0; y < picture.height && row < TiledScreen::kMaxTiles; y += side, ++row) {
-    int32_t column = 0;
-    for (int32_t x = 0; x < picture.width && column < TiledScreen::kMaxTiles;
-         x += side, ++column) {
-      SpriteTextureRequest request;
-      request.x = x;
-      request.y = y;
-      request.width = side;
-      request.height = side;
-      CreateSpriteTexture(picture, &tiles.tileTextures[column][row], request);
-      // Edge tiles are whole tiles too, transparent beyond the picture.
-      tiles.textureWidths[column][row] = tiles.pictureWidths[column][row] = side;
-      tiles.textureHeights[column][row] = tiles.pictureHeights[column][row] = side;
-    }
-    // Every row counts the same columns, so this is the column count of the grid.
-    tiles.columns = std::max(tiles.columns, column);
-  }
-  tiles.rows = row;
+  tiles = *fresh;
   return 1;
 }
 
@@ -63,11 +93,12 @@
                                  MaxTextureSide(), kLargestGrabTileSide});
   if (side < 1) return;
   TiledScreen& tiles = backEnd->screens[screen];
-  int32_t row = 0;
-  int32_t column = 0;
-  for (int32_t y = 0; y < screenHeight && row < TiledScreen::kMaxTiles; y += side, ++row) {
-    column = 0;
-    for (int32_t x = 0; x < screenWidth && column < TiledScreen::kMaxTiles; x += side, ++column) {
+  // Tiles that the grab does not need are freed first, before any larger texture is made.
+  ResizeGrid(tiles, TilesAlong(screenWidth, side), TilesAlong(screenHeight, side));
+  for (int32_t row = 0; row < tiles.rows; ++row) {
+    const int32_t y = row * side;
+    for (int32_t column = 0; column < tiles.columns; ++column) {
+      const int32_t x = column * side;
       uint32_t& name = tiles.tileTextures[column][row];
       // A tile's texture is kept only when it already has this side; otherwise a new one is made
       // and its storage sized below.
@@ -99,8 +130,6 @@
       tiles.pictureHeights[column][row] = h;
     }
   }
-  tiles.columns = column;
-  tiles.rows = row;
 }
 
 void OpenGLRainbows::DrawScreen(int screen) {
